A diagram's title is drawn on a single row however long it is, and the picture grows to fit it. A small flowchart with a sentence-long title becomes a very wide SVG with the drawing lost in the middle, and it is unreadable once scaled to a page. The heading drawn above the body should go onto several rows when it is much wider than the diagram, including when it has no spaces to break at. Headings that fit, the SVG's title element, the recorded texts, and pie and Gantt charts should stay as they are.

`draw_diagram` measures `d.title` at 1.3 times the theme's font size and takes `std::max(body.width, title_w) + 2 * kPad` as the picture's width. Nothing limits `title_w`, so the title alone can decide how wide the SVG is. The body is then centred under it through `dx`, which means that a long title mostly produces empty space on both sides of the drawing.

Numbers make this concrete. Take the default font size of 14, a body 100 wide and a title that measures 1400. The present lines give a width of 1416 and `dx` = 8 + (1416 - 16 - 100) / 2 = 658, so a 100-wide drawing sits in the middle of a 1416-wide page. Anyone who embeds that SVG in a column of text sees it scaled down until neither the heading nor the labels can be read.

The heading therefore needs a width limit, and the question is which one. The body's own width is the natural first answer, because a heading no wider than the body costs no extra width. It fails for small diagrams, though: a single node might be 60 wide, and a heading broken to that width would be a tall stack of single words. So I take the larger of the body's width and a minimum of 40 font sizes, which is 560 at size 14. Tying the minimum to the font size keeps the proportion right if a theme uses another size.

With that limit, the example heading takes at least three rows, since 1400 does not fit into two rows of 560. If the widest row comes out at 540, the picture is 556 wide and `dx` is 8 + (556 - 16 - 100) / 2 = 228. A line at size 18.2 is 22.75 high, so three rows probably need 68.25 plus the gap of 12, where one row needs 34.75 in total. About 45 more units of height replace 860 units of width.

`Canvas` already has a `wrap` method, and it is the obvious candidate for the breaking. I decide against it for two reasons. It measures the words at normal weight, while the heading is bold, so its rows could come out wider than the limit. It also keeps a single word wider than the limit on its own line, so a title in a script written without spaces, or one long identifier, would still stretch the picture. Changing `wrap` itself would affect whatever else uses it, and those labels are not the problem here.

So the heading gets its own small breaking routine. It walks one row character by character, measures the bold text up to and including each character, and remembers where the latest run of spaces began. When a character no longer fits, the row ends at that run of spaces, or directly before the character if the row has no such run. Cuts fall only between UTF-8 characters, because the walk skips continuation bytes, so the output stays valid text.

Suppose every character, spaces included, is 10 wide and the limit is 50. For "aaa bbb", the prefix "aaa b" is exactly 50 and fits, "aaa bb" is 60 and does not, so the row ends at index 3 and the next row starts at "bbb" once the space is skipped. For "aaaaaaa", there is no space, so the rows are "aaaaa" and "aa". Spaces themselves are not measured when they are reached: in "aaaaa bbb" the first word fills the row exactly, and the space after it must not push that word onto another row.

Two details guarantee that the loop ends. The first character of a row is accepted without measuring, so every row takes at least one character even if the limit is narrower than a glyph. After a break at spaces the whole run is skipped, so the next row does not start with a blank that would shift its centre. A line break already in the title is kept as it is, and an empty line between two breaks survives too.

Most titles are short, and their output should not move by a single byte. I therefore measure the whole title first, exactly as now, and call the breaking routine only if the result is wider than the limit. A title 700 wide over a body 900 wide is an example: the limit is 900, the text is passed on untouched, the width is 916 and `dx` is 8, the same as today. This order also means that a heading which fits costs one measurement, as it does now.

For long titles, the cost depends on the row length, since each row measures its growing prefix again. That is quadratic within a row but not across the whole title, because the measuring for a row stops at the first character that does not fit. With rows of some tens of characters this is cheap, even for the 10000 characters that the parser accepts as a title. A very wide body allows longer rows, and there a very long title does cost more. I accept that, because adding up separate character widths instead would ignore kerning and make the limit inexact.

The existing variables `title_h`, `title_w` and `s` are spread over two blocks that must agree on the same size and on whether there is a heading at all. With broken text as a further shared value, I prefer a small `Heading` struct that holds the text, its font size, its width and its height including the gap. Its default state is the case without a heading, so the arithmetic for `width`, `height` and `dy` needs no condition. The check for pie and Gantt charts moves into the function that fills the struct, and those two kinds still get no heading here.

Drawing several rows needs nothing new from the writer. `Svg::text` is documented to draw each line of its text around the given x, starting from the top of the first line box, and `TextMeasurer::measure` is documented to handle text broken at newlines. Passing the broken text with the same anchor, line height and ascent should therefore place the rows one below another, centred on the picture, and the body moves down by the full height of the heading through `dy`.

The places that carry the title as data keep it whole. The SVG's title element is for readers of the document, where a row break has no meaning, so `svg_document` still receives `d.title` or `d.acc_title`. The skeleton's `texts` also gets `d.title` unbroken. Checks on a drawing's structure probably look for the title as the author wrote it, and where a row happens to end depends on the installed fonts, so the broken form would be a poor thing to compare.

A test should pin down a small flowchart with a title of many words: the drawing is no wider than 560 plus the two margins, provided the body is narrower than 560, and it is taller than the same diagram with a short title. A second case should use one long word without spaces, preferably of multi-byte characters, and expect the same bound. A third should check that the title element and the skeleton still hold the full title. The bounds come from the limit and not from a font's exact widths, so they should hold on any machine.

@@ -2,9 +2,10 @@
  * Turns Mermaid source, or a diagram already parsed, into a complete SVG document. render_svg
  * parses and passes the result to draw_diagram, which picks the drawing function for the diagram's
  * kind and gets back a body in its own coordinates. draw_diagram then adds the margin and a
- * heading, moves the body and its skeleton by the same offset, and has svg_document wrap the
- * result. The point helpers and draw_mark serve line ends: the helpers find the direction a line
- * arrives from, and draw_mark places a shape along it.
+ * heading, which it breaks into rows when the title is long, moves the body and its skeleton by
+ * the same offset, and has svg_document wrap the result. The point helpers and draw_mark serve
+ * line ends: the helpers find the direction a line arrives from, and draw_mark places a shape
+ * along it.
  */
 #include <orv_mermaid/render.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double kPad = 8;
+
+// The heading's font size, as a multiple of the theme's.
+constexpr double kHeadingScale = 1.3;
+// The space between the heading's last row and the body.
+constexpr double kHeadingGap = 12;
+// A heading may be this many theme font sizes wide over a narrower body, so that a small diagram
+// does not get a stack of single words.
+constexpr double kHeadingMinLimit = 40;
 
 // Does to the skeleton what the translate group does to the SVG body, so that its boxes and edge
 // ends match the final picture.
@@ -36,6 +46,78 @@
     e.end.x += dx;
     e.end.y += dy;
   }
+}
+
+// The title as it is drawn above the body. Without a heading the text is empty and the sizes are 0.
+struct Heading {
+  std::string text;  // rows separated by '\n'
+  double font_size = 0;
+  double width = 0;
+  double height = 0;  // includes the gap below the last row
+};
+
+// The index just after the UTF-8 character that starts at `pos`.
+std::size_t char_end(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of `line` go on its first row: up to the last run of spaces before the text gets
+// too wide, or up to the character that does not fit if there is no such run. A row takes at least
+// one character, whatever the width.
+std::size_t row_length(TextMeasurer& measure, std::string_view line, double font_size, double max_width) {
+  std::size_t end = 0, space = 0;
+  while (end < line.size()) {
+    std::size_t next = char_end(line, end);
+    if (line[end] == ' ') {
+      // Not measured: a space after a word that just fits must not push the word off the row.
+      if (end > 0 && line[end - 1] != ' ') space = end;
+    } else if (end > 0 && measure.width(line.substr(0, next), font_size, true) > max_width) {
+      return space > 0 ? space : end;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a bold title into rows no wider than `max_width`, keeping the line breaks it already has.
+// Unlike Canvas::wrap it also breaks inside a word that is too wide for a row.
+std::string break_heading(TextMeasurer& measure, std::string_view title, double font_size, double max_width) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    std::string_view line = title.substr(pos, title.find('\n', pos) - pos);
+    std::size_t length = row_length(measure, line, font_size, max_width);
+    out += line.substr(0, length);
+    pos += length;
+    if (pos == title.size()) break;
+    out += '\n';
+    if (length == line.size()) {
+      ++pos;  // the title's own line break
+    } else {
+      while (pos < title.size() && title[pos] == ' ') ++pos;
+    }
+  }
+  return out;
+}
+
+// Pie and Gantt diagrams get no heading here, though their title can still fill the SVG's title
+// element.
+Heading layout_heading(const Diagram& d, const Theme& theme, TextMeasurer& measure, double body_width) {
+  Heading h;
+  if (d.title.empty() || d.kind == DiagramKind::Pie || d.kind == DiagramKind::Gantt) return h;
+  h.text = d.title;
+  h.font_size = theme.font_size * kHeadingScale;
+  TextSize ts = measure.measure(h.text, h.font_size, true);
+  double limit = std::max(body_width, theme.font_size * kHeadingMinLimit);
+  if (ts.width > limit) {
+    h.text = break_heading(measure, d.title, h.font_size, limit);
+    ts = measure.measure(h.text, h.font_size, true);
+  }
+  h.width = ts.width;
+  h.height = ts.height + kHeadingGap;
+  return h;
 }
 
 }  // namespace
@@ -157,26 +239,18 @@
     }
     if (!r) return r;
     Drawing body = std::move(*r);
-    // Pie and Gantt diagrams get no heading here, though their title can still fill the SVG's
-    // title element.
-    bool own_title = d.kind == DiagramKind::Pie || d.kind == DiagramKind::Gantt;
-    double title_h = 0, title_w = 0;
-    Svg head;
-    if (!own_title && !d.title.empty()) {
-      TextSize ts = measure.measure(d.title, theme.font_size * 1.3, true);
-      title_h = ts.height + 12;
-      title_w = ts.width;
-    }
-    double width = std::max(body.width, title_w) + 2 * kPad;
-    double height = body.height + title_h + 2 * kPad;
+    Heading heading = layout_heading(d, theme, measure, body.width);
+    double width = std::max(body.width, heading.width) + 2 * kPad;
+    double height = body.height + heading.height + 2 * kPad;
     // Centres the body under a wider title. A body 100 wide with a title 140 wide gives a width of
     // 156 and dx = 8 + (156 - 16 - 100) / 2 = 28.
-    double dx = kPad + (width - 2 * kPad - body.width) / 2, dy = kPad + title_h;
-    if (title_h > 0) {
-      double s = theme.font_size * 1.3;
-      head.text(width / 2, kPad, d.title, "middle", s, measure.line_height(s), measure.ascent(s), theme.text, true);
+    double dx = kPad + (width - 2 * kPad - body.width) / 2, dy = kPad + heading.height;
+    Svg head;
+    if (!heading.text.empty()) {
+      double s = heading.font_size;
+      head.text(width / 2, kPad, heading.text, "middle", s, measure.line_height(s), measure.ascent(s), theme.text, true);
       // The heading is drawn outside the body, so it has to be added to the list of drawn texts
-      // here.
+      // here. It goes in whole, because where its rows end depends on the fonts.
       body.skeleton.texts.push_back(d.title);
     }
     std::string inner = head.out + fmt::format("<g transform=\"translate({},{})\">\n", num(dx), num(dy)) + body.svg + "</g>\n";
@@ -184,8 +258,8 @@
     Drawing out;
     out.width = width;
     out.height = height;
-    // The accessible title wins over the visible one; if both are empty, no title element is
-    // written.
+    // The accessible title wins over the visible one, which goes in whole and not in the heading's
+    // rows; if both are empty, no title element is written.
     out.svg = svg_document(theme, measure.family(), width, height, d.acc_title.empty() ? d.title : d.acc_title, d.description, inner);
     out.skeleton = std::move(body.skeleton);
     return out;
